The rule that an entry is opened only when it is in the archive is spelled out separately for `extract` and `cat` in yxpack, so the two could drift apart. The extraction loop also mixes opening, writing, cleanup and choosing an error reason in one tangle. State the rule once and make one entry's extraction easy to follow, with the same files, messages, counts and exit codes.

Both `Extract` and `Cat` contain the same conditional: call `mgr.Exists` with `FileMgr::kExistsInPackage`, then `mgr.Open` with `kFileRead`, or use a null pointer. The check matters because the file manager opens files from the package archives or from the disk, and this tool must read only what the archive holds. If someone adjusts the rule in one command and forgets the other, `extract` and `cat` will disagree about which entries exist.

The second problem is in the body of the extraction loop. The condition `!f || !o || !WriteOut(f, o)` merges three failures, and the call to `Refuse` then tests `f` again to find the reason. After that, `f->Close()` runs only when `f` is set and `o` is not, and `std::fclose(o)` has a test of its own. To check that nothing leaks, I have to work through every combination of the two pointers.

I put the conditional into `OpenEntry` and the work for one entry into `ExtractEntry`, which returns null on success or the reason text on failure. Sharing only the opening would leave the cleanup tangle in place. Returning a bool would force the loop to work out the reason again, which is exactly the awkward part. `FilePtr` from `core/package.h` already closes a `std::FILE*`, so the output file needs no manual `std::fclose`. The existing code closes `f` itself only when `WriteOut` was not reached, so `WriteOut` probably closes it in the other cases. I keep that split: `ExtractEntry` calls `f->Close()` only when the output file cannot be opened.

One detail is easy to lose. Today `fs::create_directories` runs even when `f` is null, so an entry that cannot be opened still leaves its parent folder behind. Returning early before that call would change what appears on disk, so `ExtractEntry` creates the folders first and tests `f` afterwards. A failing `WriteOut` is reported as "cannot write the file" even if the cause was reading, and I leave that text alone too. The output file, and `f` when that file cannot be opened, are now closed before `Refuse` runs instead of after it, which does not affect the message.

Take a request for `ui\a.txt` when the archive has no such entry. Under the present lines `f` is null, the folder `ui` is created, the reason is "not readable through the file manager" and `failed` goes up by one; the new lines give the same result. If `ui/a.txt` already exists as a directory in the target, `std::fopen` returns null, and both versions close `f`, report "cannot write the file" and count one failure. A test should pin down those two cases, a successful extraction compared byte for byte, and `cat` refusing a name that exists on the disk but not in the archive.

@@ -188,6 +188,26 @@
     return ok;
 }
 
+// The archive's entry opened for reading, or null when the archive has none
+// of that name; a file on the disk is not taken instead.
+FileObject* OpenEntry(FileMgr& mgr, const char* name) {
+    if (!mgr.Exists(name, FileMgr::kExistsInPackage)) return nullptr;
+    return mgr.Open(name, kFileRead);
+}
+
+// Writes one entry to the file out, creating its folders (also for an entry
+// that cannot be read). Null when done, otherwise the reason.
+const char* ExtractEntry(FileMgr& mgr, const std::string& name, const fs::path& out) {
+    FileObject* f = OpenEntry(mgr, name.c_str());
+    std::error_code ec;
+    fs::create_directories(out.parent_path(), ec);
+    if (!f) return "not readable through the file manager";
+    const FilePtr o(std::fopen(out.c_str(), "wb"));
+    if (o) return WriteOut(f, o.get()) ? nullptr : "cannot write the file";
+    f->Close();
+    return "cannot write the file";
+}
+
 int Extract(int argc, char** argv) {
     const bool rawNames = TakeRawNames(argc, argv);
     if (argc < 4) return Usage();
@@ -209,19 +229,12 @@
             ++failed;
             continue;
         }
-        FileObject* f = mgr.Exists(name.c_str(), FileMgr::kExistsInPackage)
-                            ? mgr.Open(name.c_str(), kFileRead)
-                            : nullptr;
         fs::path out = fs::path(argv[3]) / (rawNames ? relative : platform::GbkToUtf8(relative));
-        std::error_code ec;
-        fs::create_directories(out.parent_path(), ec);
-        std::FILE* o = f ? std::fopen(out.c_str(), "wb") : nullptr;
-        if (!f || !o || !WriteOut(f, o)) {
-            Refuse("cannot extract", shown, !f ? "not readable through the file manager" : "cannot write the file");
+        why = ExtractEntry(mgr, name, out);
+        if (why) {
+            Refuse("cannot extract", shown, why);
             ++failed;
-            if (f && !o) f->Close();
-        }
-        if (o) std::fclose(o);
+        }
     }
     std::printf("%zu extracted, %d failed\n", names.size() - static_cast<size_t>(failed), failed);
     return failed ? 1 : 0;
@@ -230,8 +243,7 @@
 int Cat(int argc, char** argv) {
     if (argc != 4) return Usage();
     FileMgr mgr(std::vector<std::string>{argv[2]});
-    FileObject* f =
-        mgr.Exists(argv[3], FileMgr::kExistsInPackage) ? mgr.Open(argv[3], kFileRead) : nullptr;
+    FileObject* f = OpenEntry(mgr, argv[3]);
     if (!f || !WriteOut(f, stdout)) {
         std::fprintf(stderr, "yxpack: cannot read %s\n", argv[3]);
         return 1;
